The demo host generator can claim success for a folder it did not fully write. When a sample text file cannot be opened, or its contents do not reach the disk, the program still prints that the sample host folder was written and exits with 0. A fixed-length record file that comes out at the wrong size is not noticed either. Anyone trying the program by hand then works from missing or cut-off samples without knowing it. Such failures should end the run with exit code 1, an error naming the file, and a statement that the folder is incomplete.

The fault is clearest in writeText. It constructs a std::ofstream, streams the text into it and returns. A std::ofstream does not throw by default: a failed open only sets failbit, and operator<< on a stream in that state does nothing. Nobody looks at the state, so the function returns normally whether or not any byte was stored. main then reaches the printf that announces the folder and returns 0.

There is a second, quieter window in the same function. Even when the open succeeds, the text may sit in the stream's buffer until the destructor closes the file. If the disk is full at that moment, the destructor discards the error. Checking the stream straight after operator<< would therefore miss exactly the short texts that fit in the buffer. The stream has to be closed explicitly and its state examined afterwards, because close() sets failbit when the final flush fails.

writeRecords has a related gap. It writes the rows through RecordFile and leaves the closing to the end of the scope. RecordFile probably throws on a failed write, but I should not assume that it reports an error which only appears when the buffer is flushed. Since the function removes any existing file first, and a record file is an array of records with no header, the correct size is known exactly: length times the number of rows. Closing the file and comparing fs::file_size with that product catches a shortfall without relying on how close() behaves.

I prefer the stream state to a size comparison for the text files. writeText does not remove the old file first, so a file from an earlier run that can no longer be opened for writing would still have the right size, and a size check would accept it. The stream state has no such blind spot. Turning on stream exceptions would also work, but the message of std::ios_base::failure does not name the file. records::FileError already exists for failed file operations with a message that names the file, and it derives from std::runtime_error, so the present catch in main handles it. flushToDisk is not needed, because these samples need to be complete, not to survive a power cut.

Take a text target whose name is already used by a directory. Today the open fails, the output is dropped, the success line appears and the exit code is 0. With the checks, writeText throws "cannot write", the path and "the file cannot be opened", and main returns 1. For records, take one row with a length of 556 of which only 512 bytes reach the disk. If RecordFile stays silent, today's function returns as though all were well. The new comparison finds 512 instead of 556 and throws with both numbers in the message.

A failure part way through leaves the files written before it in place. I do not want to delete them, because the target folder may hold other things and the user may want to see how far the run got. Instead, the catch in main adds a second line to stderr saying that the sample host folder is incomplete. It has to use argv[1], since host is declared inside the try block. The existing error line keeps its wording, and so does the success line.

Some edge cases need care. An empty row list expects a size of 0, which fits because ReadWrite mode creates a missing file empty. The product is computed as std::uintmax_t, the type that fs::file_size returns, so it does not depend on the width of std::uint32_t. If fs::file_size itself fails, it throws a filesystem error derived from std::exception, which also leads to exit code 1.

A test should run the program on a fresh folder and expect exit code 0 and the unchanged success line. It should then put a directory where one of the text files belongs, and expect exit code 1, that path in stderr, the incomplete notice and no success line. The short-write branches are harder to provoke portably; a small, nearly full volume would exercise them.

@@ -12,10 +12,16 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using records::FileError;
 using records::Record;
 using records::RecordFile;
 
 namespace {
+
+// The error for a sample file that did not come out complete. main reports it and returns 1.
+FileError writeError(const fs::path& file, const std::string& what) {
+    return FileError("cannot write " + file.string() + ": " + what);
+}
 
 // Any existing file is removed first, so only these rows end up in it. Records are numbered from
 // 1, so rows[0] is written as record 1. Every row must have the given length.
@@ -24,13 +30,27 @@
     RecordFile out(file, length, RecordFile::Mode::ReadWrite);
     for (std::size_t i = 0; i < rows.size(); ++i)
         out.write(static_cast<std::int64_t>(i + 1), rows[i]);
+    // Buffered bytes can still be lost until the file is closed, so its size is checked only
+    // afterwards. The file was new, so it must hold these rows and nothing else.
+    out.close();
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(length) * rows.size();
+    const std::uintmax_t actual = fs::file_size(file);
+    if (actual != expected)
+        throw writeError(file, "the file has " + std::to_string(actual) + " bytes instead of " +
+                                   std::to_string(expected));
 }
 
 // Binary mode writes the CRLF line ends of the TAB texts exactly as given, with no newline
-// translation on any platform.
+// translation on any platform. The stream does not throw by itself, so its state is checked after
+// the open and again after the close, which writes out whatever is still buffered.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw writeError(file, "the file cannot be opened");
     out << text;
+    out.close();
+    if (!out)
+        throw writeError(file, "the text was not stored completely");
 }
 
 // Every byte starts as a space, so any range not set afterwards reads as blank text.
@@ -130,6 +150,8 @@
 
 int main(int argc, char** argv) {
     // Returns 2 on wrong usage, 1 when a std::exception escapes while writing, and 0 on success.
+    // writeRecords and writeText throw when a file does not come out complete, so that case gives
+    // 1 as well.
     if (argc != 2) {
         std::fprintf(stderr, "usage: tarnfield-demo-host FOLDER\n");
         return 2;
@@ -207,6 +229,8 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnfield-demo-host: %s\n", e.what());
+        // Files written before the failure stay in place, so say that they are not the whole set.
+        std::fprintf(stderr, "sample host folder %s is incomplete\n", argv[1]);
         return 1;
     }
 }
